The master-data loading code spells out the same small steps several times. Loading a table and filling in its file name happens in two places, as does logging a list of errors. Joining error lists and finding a table's runtime class are also written out afresh at each use. As a result, LoadFromFolder mixes per-file handling with the flow of the whole load and is hard to follow. Please remove this repetition and make LoadFromFolder read as a short sequence of stages. Behaviour must stay the same: same errors, same order, same log output, same public interface.

The code that builds and loads the table set has four small operations that recur. One joins a TableErrors list onto the end of another, one calls Load on a table and stamps its file name on the errors, one finds the runtime class of a table held as Table<>, and one logs each error of a list. None of them is difficult, but each copy is a place where a later change can be made in one spot and forgotten in another.

The pairing of Load and Attribute matters most. Table<>::Load returns errors that carry a row and a column but leave the file blank, because the table does not know where it came from. Both BuildLookups and LoadFromFolder therefore have to remember to call Attribute before they pass the errors on. If a future caller forgets, the content writer gets a message with no file in it, and nothing in the types would reveal the mistake. I want loading and attribution to be a single call.

So Attribute becomes LoadTable, which takes the table and its file name, calls Load, fills the blank file fields and returns the list. The rule that an error already naming its file keeps it stays, together with its comment. I prefer this to keeping Attribute as a separate helper beneath a new wrapper, since both of its callers use it straight after Load and it would be left with a single caller.

The runtime class lookup is the second pattern. The present code binds a reference and applies typeid to it in FileNameOf, in BuildLookups and in AddTable. The reference is probably there because typeid applied directly to a dereferenced smart pointer draws a warning from some compilers about an evaluated operand. ClassOf takes a const Table<>& parameter, so the reference exists by construction and callers can simply pass *entry. FileNameOf can use the name() of the returned std::type_index, which forwards to the same std::type_info name as before.

AddTable then needs a single condition: the entry is null, or its class equals tableType. The order of the two operands carries the safety of the old early return, because || does not evaluate the right side when the left side is true. Take a list that holds an empty entry, a Menu and a Region, and a call that adds a new Menu. Today the empty entry returns true at the first test, the old Menu matches by type and the Region does not, so the list becomes the Region followed by the new Menu. The combined condition gives true, true and false for the same three entries, so the result is identical.

LoadFromFolder is where the repetition hurts readability. Its loop body reads a file, parses it, checks its keys, attributes and joins errors, and leaves through three separate continue statements before it reaches AddTable. Around that sits the flow of the whole set: build lookups, run CheckMasterData, then decide whether to hand the set out. I move the per-file part into ReadCheckedTable, which returns the table or null and adds any problems to the list it is given. The loop is then left with adding each table that comes back.

I did consider making ReadCheckedTable return its own result object with a table and a list. The functions it calls, ReadTableFile and kind.parse, already take a TableErrors& and append to it, so following that convention keeps the helper consistent with them and avoids another join. Nor do I make it a member of Tables: it needs no private state, and a new member would have to be declared in the header for no benefit to other files. All the helpers therefore live in the unnamed namespace.

A concrete input shows that key errors keep their path. Suppose a pair-keyed table whose kind gives the file name Sample.json has the key (1, 2) in both row 0 and row 3. Its Load returns one error with an empty file, row 3 and the message "repeats the key (1, 2) of rows[0]". At present Attribute sets the file to Sample.json, the error is inserted into result.errors, and continue skips AddTable. With the new helpers, LoadTable sets the same file, Append puts the error at the same position, and the null return skips AddTable. The caller gets the same single error for that table in both cases.

The order of errors needs care because tools that print the list depend on it, at least for readable output. Problems from each file are still appended as the kinds are walked, then come the errors of BuildLookups, and then those of CheckMasterData. The last two calls must stay separate statements in that order, since the check uses GetTable, which finds nothing until tableDic is filled. The existing comment on that point, and on Load running twice for each kept table, remains true and stays where it is.

BuildLookups keeps its shape. A second table of a class still adds its error and stops the loop before that table is loaded, so the break has to remain ahead of the LoadTable call. The file name is still computed before the emplace, because the duplicate error uses it as well. Only the class expression and the way the table's errors are collected change there.

Append takes its second argument by const reference and copies, as the present inserts do. Moving the strings would save a little work on lists that are normally empty, but it would need move iterators and gain nothing that matters on a failed load. LogErrors covers the loop shared by Tables::Load and the failure branch of LoadFromFolder. The summary line with the folder and the problem count stays in LoadFromFolder, since Tables::Load has no such line and should not gain one.

No caller has to change, as the signatures of Load, BuildLookups, AddTable and LoadFromFolder are untouched. The existing tests that call AddTable and BuildLookups directly should pass as they are. If I wanted to pin this down further, the useful cases would be a folder with a repeated pair key, expecting the file name on the error and a null set, and a folder with problems in two files, expecting them in the order of AllTableKinds. Both describe behaviour that holds before and after the change.

@@ -19,26 +19,62 @@
 
 namespace {
 
-std::string FileNameOf(const Table<>& table) {
+std::type_index ClassOf(const Table<>& table) {
   // typeid on the reference gives the table's runtime class, not Table<>.
-  const TableKind* kind = FindTableKind(std::type_index(typeid(table)));
-  return kind != nullptr ? kind->FileName() : std::string(typeid(table).name());
+  return std::type_index(typeid(table));
 }
 
-void Attribute(TableErrors& errors, const std::string& file) {
+std::string FileNameOf(const Table<>& table) {
+  const TableKind* kind = FindTableKind(ClassOf(table));
+  return kind != nullptr ? kind->FileName() : std::string(ClassOf(table).name());
+}
+
+void Append(TableErrors& errors, const TableErrors& more) {
+  errors.insert(errors.end(), more.begin(), more.end());
+}
+
+void LogErrors(const TableErrors& errors) {
+  for (const auto& error : errors)
+    engine::Log().error("{}", error.ToString());
+}
+
+// Builds the table's key lookup; the errors returned name the table's file.
+TableErrors LoadTable(Table<>& table, const std::string& file) {
+  TableErrors errors = table.Load();
   for (auto& error : errors) {
     // Only blanks are filled, so an error that already names its file keeps it.
     if (error.file.empty())
       error.file = file;
   }
+  return errors;
+}
+
+// Reads, parses and key-checks the file of one table class. Any problem is added to errors and
+// gives null.
+std::unique_ptr<Table<>> ReadCheckedTable(const std::filesystem::path& folder,
+                                          const TableKind& kind, TableErrors& errors) {
+  const std::string file = kind.FileName();
+  const auto doc = ReadTableFile(folder / file, file, errors);
+  if (!doc)
+    return nullptr;
+  std::unique_ptr<Table<>> table = kind.parse(*doc, file, errors);
+  if (table == nullptr)
+    return nullptr;
+  // Key errors are found per table here, so a broken table is left out of the cross-table
+  // check instead of flooding it with missing-row reports.
+  const TableErrors keyErrors = LoadTable(*table, file);
+  if (!keyErrors.empty()) {
+    Append(errors, keyErrors);
+    return nullptr;
+  }
+  return table;
 }
 
 }  // namespace
 
 bool Tables::Load() {
   const TableErrors errors = BuildLookups();
-  for (const auto& error : errors)
-    engine::Log().error("{}", error.ToString());
+  LogErrors(errors);
   return errors.empty();
 }
 
@@ -51,25 +87,20 @@
       continue;
     Table<>& entry = *table;
     const std::string file = FileNameOf(entry);
-    const auto [it, added] = tableDic.emplace(std::type_index(typeid(entry)), &entry);
+    const auto [it, added] = tableDic.emplace(ClassOf(entry), &entry);
     if (!added) {
       errors.push_back({file, -1, "", "the set holds a second table of this class"});
       break;
     }
-    TableErrors tableErrors = table->Load();
-    Attribute(tableErrors, file);
-    errors.insert(errors.end(), tableErrors.begin(), tableErrors.end());
+    Append(errors, LoadTable(entry, file));
   }
   return errors;
 }
 
 void Tables::AddTable(std::type_index tableType, std::unique_ptr<Table<>> table) {
   std::erase_if(tableList, [tableType](const std::unique_ptr<Table<>>& entry) {
-    // Empty entries are handled first, since the type test below dereferences the entry.
-    if (entry == nullptr)
-      return true;
-    const Table<>& existing = *entry;
-    return std::type_index(typeid(existing)) == tableType;
+    // Empty entries are handled first, since the type test dereferences the entry.
+    return entry == nullptr || ClassOf(*entry) == tableType;
   });
   tableList.push_back(std::move(table));
 }
@@ -78,38 +109,22 @@
   TablesLoadResult result;
   auto tables = std::make_unique<Tables>();
   for (const TableKind& kind : AllTableKinds()) {
-    const std::string file = kind.FileName();
-    const auto doc = ReadTableFile(folder / file, file, result.errors);
-    if (!doc)
-      continue;
-    std::unique_ptr<Table<>> table = kind.parse(*doc, file, result.errors);
-    if (table == nullptr)
-      continue;
-    // Key errors are found per table here, so a broken table is left out of the cross-table
-    // check below instead of flooding it with missing-row reports.
-    TableErrors keyErrors = table->Load();
-    if (!keyErrors.empty()) {
-      Attribute(keyErrors, file);
-      result.errors.insert(result.errors.end(), keyErrors.begin(), keyErrors.end());
-      continue;
-    }
-    tables->AddTable(kind.type, std::move(table));
+    std::unique_ptr<Table<>> table = ReadCheckedTable(folder, kind, result.errors);
+    if (table != nullptr)
+      tables->AddTable(kind.type, std::move(table));
   }
 
   // GetTable finds nothing until this fills tableDic. It calls Load a second time on each kept
   // table, so Load must be repeatable.
-  TableErrors setErrors = tables->BuildLookups();
-  result.errors.insert(result.errors.end(), setErrors.begin(), setErrors.end());
-  TableErrors checkErrors = CheckMasterData(*tables);
-  result.errors.insert(result.errors.end(), checkErrors.begin(), checkErrors.end());
+  Append(result.errors, tables->BuildLookups());
+  Append(result.errors, CheckMasterData(*tables));
 
   if (result.errors.empty()) {
     result.tables = std::move(tables);
   } else {
     engine::Log().error("master data in {} has {} problem(s); not loaded", folder.string(),
                         result.errors.size());
-    for (const auto& error : result.errors)
-      engine::Log().error("{}", error.ToString());
+    LogErrors(result.errors);
   }
   return result;
 }
